An XML file saved as UTF-8 without a byte-order mark or a declared encoding is compiled for upload as if it were in the machine's ANSI code page, so its non-ASCII text reaches the runtime garbled. When the bytes of such a file are valid UTF-8, compile it as UTF-8. Plain ASCII files, and files that are not valid UTF-8, should compile as they do today.

`CompileXmlFile` reads the source and hands the bytes to `CompileXml` with code page 0, which `Qz_XmlDOM` takes as the ANSI code page. The loader consults that value only when the bytes carry no byte-order mark, are not already in the binary form and declare no encoding. For a file like that, 0 is a guess that depends on the machine. Many editors save UTF-8 without a mark, and XML itself treats undeclared text as UTF-8, so the guess is often wrong. The load still succeeds, because the misread characters are usually legal text. The upload then sends a compiled file with the wrong strings and no error.

Take `<t>é</t>` saved as UTF-8, where the letter is the bytes C3 A9. On a machine whose ANSI code page is 1252, the present call reads two characters, Ã and ©, and compiles those. With the new lines, the bytes pass as UTF-8, `CompileXml` receives 65001 and the text is the single character U+00E9. If the same document is saved in 1252, the letter is the byte E9 followed by 3C. That is not a valid UTF-8 sequence, so the code page stays 0 and the result is the same as now.

Always passing 65001 would be simpler, but it would break undeclared files that really are in the ANSI code page. Looking at the bytes lets both kinds work. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` already does the strict check, including sequences cut off at the end, so I don't need a decoder of my own. I don't search for a declaration either: the loader ranks a byte-order mark and a declared encoding above the code page it is given, so the suggestion does no harm when one is present.

ASCII needs separate treatment. It is always valid UTF-8, and the binary form records the document's code page, so suggesting 65001 there would change the compiled bytes of files that are already right. The high-byte test keeps 0 for them, and for an empty file too. One ambiguity remains: a short ANSI text can happen to be valid UTF-8, as Ã© in 1252 is. That is rare in real text, and declaring the encoding settles it. I leave `CompileXml` itself alone, because the project compiler passes it the project's own code page, and that choice should stand.

A test should compile an undeclared UTF-8 file with a non-ASCII letter, load the result after unpacking it and compare the text by code point. Companion cases should cover the byte E9 before a tag, a pure ASCII file whose output matches `CompileXml` with 0, and a file that declares another encoding although its bytes are valid UTF-8. The expected values for the ANSI cases depend on the machine's code page, so they are best compared with a direct call to `CompileXml` with 0.

@@ -9,6 +9,26 @@
 
 namespace {
 int DefaultCompress(const Qz_Buffer& in, Qz_Buffer& out, int level) { return Qz_Compress::Encode(in, out, level); }
+
+// Whether any byte lies beyond ASCII; without one, the text is the same in UTF-8 and in the ANSI
+// code page.
+bool HasHighByte(const Qz_Buffer& bytes) {
+  const char* data = bytes.GetData();
+  for (int i = 0, n = bytes.GetLength(); i < n; ++i) {
+    if ((unsigned char)data[i] >= 0x80) return true;
+  }
+  return false;
+}
+
+// The code page to suggest for an XML file: UTF-8 when the bytes hold more than ASCII and are valid
+// UTF-8 throughout, else 0 (the ANSI code page). It is only a suggestion: the loader puts a
+// byte-order mark and a declared encoding above it. Plain ASCII stays at 0, because the binary form
+// records the code page and would otherwise change for no gain.
+UINT SuggestCodePage(const Qz_Buffer& bytes) {
+  if (!HasHighByte(bytes)) return 0;
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.GetData(), bytes.GetLength(), nullptr, 0);
+  return units > 0 ? CP_UTF8 : 0;
+}
 }  // namespace
 
 // Only the title changes; the folder and the extension stay. With the suffix "_~compress",
@@ -58,7 +78,9 @@
   if (error) error->Empty();
   if (!source || !*source) return CString();
   if (Qz_File::ReadFile(source, bytes) < 0) why = L"the file cannot be read";
-  else if (!CompileXml(bytes, 0, compiled, &why)) why = L"the file is no well-formed XML: " + why;
+  // No project tells the code page of a single file, so its bytes have to.
+  else if (!CompileXml(bytes, SuggestCodePage(bytes), compiled, &why))
+    why = L"the file is no well-formed XML: " + why;
   CString target = why.IsEmpty() ? NxdPathBeside(source, L"_~CompileXml") : CString();
   if (!target.IsEmpty() && !QzWriteFileWhole(target, compiled, TRUE)) {
     why = L"the compiled file cannot be written";
